The tray host tests leave gaps that a wrong host could slip through. Unflagged fields are checked on an add only for the tip, and on a modify only for the icon. The only wrong record size tried is zero. Every icon added belongs to the same window and identifier, so nothing shows that an icon added after a delete starts clean under its own identity, or that a second icon is refused when it names something else. Cover these cases, and also a complete modify or delete sent before any add. Keep the existing checks.

The suite checks that TrayIconHost heeds only the flagged fields of a record and only records that name the added icon. Both rules are about fields, so a test proves something only for the field that it varies. Several present cases vary one field and leave its counterpart alone, and that is the gap I want to close.

The add case shows this clearly. AddTakesOnlyTheFlaggedFields sends NIF_ICON with an unflagged tip and expects an empty tip. A host that honours NIF_TIP but always copies hIcon on an add passes that check. The mirror record has NIF_TIP alone with a red icon attached, and there the shown icon has to be null.

For that mirror I can still use expectShows, because a default-constructed QIcon has a cache key of 0, and the host's own ShownIcon holds a default QIcon until it takes one. Comparing against QIcon() therefore says that no picture arrived. The same test can then send an icon-only modify, which proves that the icon is still reachable and that its tip survives when the picture comes later.

The modify case has the opposite hole. It ends with a record flagged NIF_TIP that carries a red icon, and it expects the green icon to stay while the tip becomes "No messages.". Nothing there sends an icon with an unflagged tip. With the new lines, a yellow icon arrives with the tip "unflagged" and only NIF_ICON set. The expected result is the yellow icon with "No messages.", and a host that copies szTip regardless would show "unflagged" and fail.

I also want a modify that sets neither NIF_ICON nor NIF_TIP. A record with only NIF_MESSAGE still names the icon, so the call should succeed while both visible fields stay as they were. The callback message itself has no getter on the host, so the test can pin down only the return value and what is shown.

Record size is the next weak spot. The host is documented to accept exactly one size, NOTIFYICONDATA_V1_SIZE, which is 88. The present records with a wrong size all use cbSize 0. A host that merely rejects anything below 88 passes, although it would accept a record of 89. Adding NOTIFYICONDATA_V1_SIZE + 1 to the refused modifies, deletes and adds separates an exact comparison from a lower bound.

In RecordNamingAnotherIconChangesNothing the records form a chain in which each one repairs its predecessor's fault. I leave that chain alone and copy the long record from wrongSize, so it differs from the icon's identity in the size only. It stays non-const like the others, because the braced list in the range-based for needs every pointer in it to have the same type.

Identity needs more than one window. The fixture's record helper hard-codes &window and 1, so any icon that a test adds through it has the same name. Tests could overwrite hWnd and uID afterwards, as the refusal test does, but for icons that are meant to be valid that reads like spoiling a record. I prefer a general builder that takes the owner and the identifier, with the existing helper delegating to it, so that the present calls keep their meaning.

The second window moves from a local variable into the fixture, next to the first. It has to be declared before the host for the same reason as the first: the host may hold its address, so the window should outlive the host. The comment there speaks of a single window and must cover both. The comment at the top of the file also needs correcting, since it says that the fixture builds records for one window and identifier.

OneIconPerHostUntilDeleted tries a second add with the same window and identifier as the first. That alone does not show that the host holds one icon, because a host that refuses only duplicate names would pass it. An add for the other window with identifier 2 closes this. The expectShows call that already follows the refused add then covers both refusals, and the first icon must still be shown with its tip "first".

Deleting and adding again is where stale state would appear. A new test adds an icon with the tip "old", deletes it, and then adds one for the other window with identifier 2 and only NIF_ICON set. The tip must be empty. If the host kept the old fields and overwrote only the flagged ones, "old" would still be there. The host keeps its shown state in an optional that hasIcon reports on, so a fresh start is what I expect from it.

The same test then sends the old record as a modify and as a delete. Both must be refused, because the icon now present has another name, and the new icon must still be shown afterwards. Deleting with the new record has to succeed and leave no icon. This checks that the identity is taken from the latest add and not remembered from the first.

The case before any add also deserves a stronger record. The present one leaves its size, window and identifier at zero, so it could be refused for being malformed and not for the missing icon. A complete record, sent once as a modify and once as a delete, leaves the missing icon as the only reason for refusal. The test's name and its comment about the refused modify then have to speak of both kinds of call.

I keep isInTray out of the new cases where an icon exists, because an icon waits for a tray that is not there yet, and the answer would depend on the desktop that runs the test. I also leave the trayIconMessage signal aside, since it follows mouse activation and not notify. Each new expectation rests on the return value of notify, on hasIcon, or on the icon and tip that the host reports.

@@ -1,8 +1,9 @@
 /*
  * Drives a TrayIconHost through add, modify and delete notifications and checks what it then
- * shows. The fixture builds complete records for one window and identifier, and the tests spoil or
- * unflag single fields to see which ones the host heeds. An add must succeed before a modify or
- * delete can, and a refused call must leave the shown icon and tip as they were.
+ * shows. The fixture builds complete records, for one window and identifier unless a test names
+ * others, and the tests spoil or unflag single fields to see which ones the host heeds. An add must
+ * succeed before a modify or delete can, a refused call must leave the shown icon and tip as they
+ * were, and a deleted icon must leave nothing behind for the next one.
  */
 #include "platform/tray/TrayIconHost.h"
 
@@ -30,10 +31,17 @@
     // flag and check that it is ignored.
     NotifyIconData record(quint32 flags, Qt::GlobalColor colour, const QString& tip)
     {
+        return recordFor(&window, 1, flags, colour, tip);
+    }
+
+    // The same for an icon named by any window and identifier.
+    NotifyIconData recordFor(QWidget* owner, quint32 id, quint32 flags, Qt::GlobalColor colour,
+                             const QString& tip)
+    {
         NotifyIconData data;
         data.cbSize = NOTIFYICONDATA_V1_SIZE;
-        data.hWnd = &window;
-        data.uID = 1;
+        data.hWnd = owner;
+        data.uID = id;
         data.uFlags = flags;
         data.uCallbackMessage = WM_USER;
         data.hIcon = colouredIcon(colour);
@@ -50,15 +58,16 @@
         EXPECT_EQ(host.toolTip(), tip);
     }
 
-    // Declared before the host so that it is destroyed after it: records given to the host carry
-    // this window's address.
+    // Declared before the host so that they are destroyed after it: records given to the host
+    // carry the address of one of them.
     QWidget window;
+    QWidget otherWindow;
     TrayIconHost host;
 };
 
 } // namespace
 
-TEST_F(TrayIconHostTest, ModifyBeforeAddReachesNoIcon)
+TEST_F(TrayIconHostTest, ModifyOrDeleteBeforeAddReachesNoIcon)
 {
     NotifyIconData early; // still zero size, window and identifier
     early.uFlags = NIF_ICON | NIF_TIP;
@@ -67,8 +76,15 @@
     EXPECT_FALSE(host.notify(NIM_MODIFY, early));
     EXPECT_FALSE(host.hasIcon());
 
+    // Nothing is wrong with this record, so only the missing icon can be the reason to refuse it.
+    const NotifyIconData complete =
+        record(NIF_MESSAGE | NIF_ICON | NIF_TIP, Qt::red, "Nuv Disabled");
+    EXPECT_FALSE(host.notify(NIM_MODIFY, complete));
+    EXPECT_FALSE(host.notify(NIM_DELETE, complete));
+    EXPECT_FALSE(host.hasIcon());
+
     // The add has to show its own blue icon and tip, which proves that nothing from the refused
-    // modify was kept for later.
+    // calls was kept for later.
     const NotifyIconData added = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, Qt::blue, "No messages");
     ASSERT_TRUE(host.notify(NIM_ADD, added));
     expectShows(added.hIcon, "No messages");
@@ -80,6 +96,18 @@
     const NotifyIconData added = record(NIF_ICON, Qt::blue, "No messages");
     ASSERT_TRUE(host.notify(NIM_ADD, added));
     expectShows(added.hIcon, "");
+}
+
+TEST_F(TrayIconHostTest, AddWithoutTheIconFlagShowsNoPicture)
+{
+    // The red icon comes without NIF_ICON, so the icon exists with its tip but has no picture.
+    ASSERT_TRUE(host.notify(NIM_ADD, record(NIF_TIP, Qt::red, "No messages")));
+    expectShows(QIcon(), "No messages");
+
+    // A later modify can supply the picture, and the tip from the add stays.
+    const NotifyIconData pictured = record(NIF_ICON, Qt::blue, "unflagged");
+    ASSERT_TRUE(host.notify(NIM_MODIFY, pictured));
+    expectShows(pictured.hIcon, "No messages");
 }
 
 TEST_F(TrayIconHostTest, ModifyChangesOnlyTheFlaggedFields)
@@ -94,6 +122,15 @@
     // The red icon comes without NIF_ICON, so the green one stays while the tip changes.
     ASSERT_TRUE(host.notify(NIM_MODIFY, record(NIF_TIP, Qt::red, "No messages.")));
     expectShows(checking.hIcon, "No messages.");
+
+    // The other way round: the tip comes without NIF_TIP, so only the icon changes.
+    const NotifyIconData waiting = record(NIF_ICON, Qt::yellow, "unflagged");
+    ASSERT_TRUE(host.notify(NIM_MODIFY, waiting));
+    expectShows(waiting.hIcon, "No messages.");
+
+    // With neither flag the modify still succeeds, and both the icon and the tip stay.
+    ASSERT_TRUE(host.notify(NIM_MODIFY, record(NIF_MESSAGE, Qt::red, "unflagged")));
+    expectShows(waiting.hIcon, "No messages.");
 }
 
 TEST_F(TrayIconHostTest, RecordNamingAnotherIconChangesNothing)
@@ -101,7 +138,6 @@
     const NotifyIconData added = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, Qt::blue, "No messages");
     ASSERT_TRUE(host.notify(NIM_ADD, added));
 
-    QWidget otherWindow;
     // Each later record repairs the field its predecessor broke and spoils the next, so each
     // differs from the icon's identity in one field: size, then window, then identifier.
     NotifyIconData wrongSize = record(NIF_ICON | NIF_TIP, Qt::red, "changed");
@@ -112,7 +148,10 @@
     NotifyIconData wrongId = wrongWindow;
     wrongId.hWnd = &window;
     wrongId.uID = 2;
-    for (const NotifyIconData* wrong : {&wrongSize, &wrongWindow, &wrongId}) {
+    // The size has to match exactly, so a record longer than the known one names no icon either.
+    NotifyIconData longSize = wrongSize;
+    longSize.cbSize = NOTIFYICONDATA_V1_SIZE + 1;
+    for (const NotifyIconData* wrong : {&wrongSize, &longSize, &wrongWindow, &wrongId}) {
         EXPECT_FALSE(host.notify(NIM_MODIFY, *wrong));
         EXPECT_FALSE(host.notify(NIM_DELETE, *wrong));
         expectShows(added.hIcon, "No messages");
@@ -127,7 +166,10 @@
     noSize.cbSize = 0;
     NotifyIconData noWindow = record(NIF_ICON | NIF_TIP, Qt::blue, "No messages");
     noWindow.hWnd = nullptr;
+    NotifyIconData longSize = record(NIF_ICON | NIF_TIP, Qt::blue, "No messages");
+    longSize.cbSize = NOTIFYICONDATA_V1_SIZE + 1;
     EXPECT_FALSE(host.notify(NIM_ADD, noSize));
+    EXPECT_FALSE(host.notify(NIM_ADD, longSize));
     EXPECT_FALSE(host.notify(NIM_ADD, noWindow));
     EXPECT_FALSE(host.hasIcon());
 }
@@ -137,6 +179,10 @@
     const NotifyIconData first = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, Qt::blue, "first");
     ASSERT_TRUE(host.notify(NIM_ADD, first));
     EXPECT_FALSE(host.notify(NIM_ADD, record(NIF_ICON | NIF_TIP, Qt::red, "second")));
+    // Another window and identifier do not make room for a second icon.
+    const NotifyIconData another =
+        recordFor(&otherWindow, 2, NIF_ICON | NIF_TIP, Qt::red, "another");
+    EXPECT_FALSE(host.notify(NIM_ADD, another));
     expectShows(first.hIcon, "first");
 
     NotifyIconData removal = first;
@@ -149,3 +195,23 @@
     EXPECT_FALSE(host.notify(NIM_DELETE, removal));
     EXPECT_FALSE(host.notify(NIM_MODIFY, first));
 }
+
+TEST_F(TrayIconHostTest, IconAddedAfterADeleteKeepsNothingOfTheOldOne)
+{
+    const NotifyIconData old = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, Qt::blue, "old");
+    ASSERT_TRUE(host.notify(NIM_ADD, old));
+    ASSERT_TRUE(host.notify(NIM_DELETE, old));
+    EXPECT_FALSE(host.hasIcon());
+
+    // Without NIF_TIP the new icon has no tip, and the deleted icon's tip must not come back.
+    const NotifyIconData renewed = recordFor(&otherWindow, 2, NIF_ICON, Qt::green, "unflagged");
+    ASSERT_TRUE(host.notify(NIM_ADD, renewed));
+    expectShows(renewed.hIcon, "");
+
+    // The host goes by the new window and identifier, so the old record reaches nothing.
+    EXPECT_FALSE(host.notify(NIM_MODIFY, old));
+    EXPECT_FALSE(host.notify(NIM_DELETE, old));
+    expectShows(renewed.hIcon, "");
+    ASSERT_TRUE(host.notify(NIM_DELETE, renewed));
+    EXPECT_FALSE(host.hasIcon());
+}
